The threat-condition tests script the scanning agent for the attachment alone. Whatever a test sets up, the three text parts of the multipart message come back clean. So nothing pins down how a condition behaves when several parts carry threats, or when one part has a scan error and another has the virus. Mixing up reports or cured content between parts would go unnoticed. Please let a test decide the agent's answer for any part, and cover threats of different types, a negative condition, a blocking scan error and cured content across two or more parts. Existing checks must stay as strict.

The fixture scripts the agent through `attachment_report`, which installs a lambda that builds a clean answer and replaces its report and cured bytes only when the uploaded data begins with "MZ". That prefix belongs to the attachment, part 1.3. The alarm test installs a lambda of its own, but it tests for the same "MZ". In every one of these setups, at most one part has anything to report.

This leaves a real gap, because the condition works per part. It keeps matches by entity id and caches reports by entity id, yet with one interesting part there is little to confuse. If an implementation stored one part's report under another part's id, the single-threat tests could catch it only when part 1.3 is involved. They say nothing about two threats that have to be kept apart.

The four parts with a body are easy to tell apart by their first bytes. Part 1.1 begins with "Hello", 1.2.1 with "Sch", 1.2.2 with "<p>" and 1.3 with "MZ". None of these is a prefix of another, so the prefix test that already recognises the attachment can recognise all four. I stop at "Sch" for 1.2.1 because the next character is an ISO-8859-1 letter behind quoted-printable, and the test has no reason to depend on it.

I therefore want one helper, `part_answers`, that takes a map from entity id to `answer_t` and installs the lambda. Tests then speak in the ids that `match_ids` prints, and the translation from id to leading bytes sits in one place. The alternative is for each new test to write its own lambda with its own prefixes, as the alarm test does now. That would repeat the same mechanics each time and make the reader work out which part "<p>" stands for.

The helper looks up each id with `at`, which throws for an id that is not in its table. A plain lookup that fell back to a default would let a mistyped id leave every part clean, and a test expecting no match would then pass for the wrong reason. The lambda captures the translated map by value, for the same reason the present one copies `report` and `cured`: the agent calls it after the helper has returned.

`attachment_report` stays, with its signature and default argument unchanged, and becomes a call to `part_answers` for "1.3". The tests that use it need no change. For data beginning with "MZ" the agent still returns the given report and cured bytes, and for any other data it still returns a clean report, so those tests set up exactly what they set up before. The alarm test can use the same helper, with an `answer_t` whose alarm is `EC_SCAN_LIMIT_REACHED`, and all its checks stay as they are.

Take the data "Hello world, café au lait" as an example. Under the present lambda it does not begin with "MZ", so the answer is a clean report whatever the test passed in. Under the new one, with 1.1 mapped to a `KE_ADWARE` report named "Ad.X", the same data gets that report. If 1.1 is not in the map, the answer is again clean, so the default has not moved.

The first new case gives three parts three different threats: adware in 1.1, a dialer in 1.2.2 and a known virus in 1.3. A condition listing `KE_ADWARE` and `KE_KNOWN_VIRUS` should leave "1.1+ 1.3+ ", and the dialer part must stay out although it is infected. I also check that each match carries its own type and not the other part's, and that its report names its own threat. Matching ids alone would not notice two reports that had been swapped.

The same test then clears the matches, keeps the cache and asks for `KE_DIALER`. The header promises that a later condition answers from the cache synchronously, so `calls` should be -1 and the matches should read "1.2.2+ ". This shows that the report of a part that did not match the first condition was still stored, and stored under the right id. The existing second-condition check in the neighbouring test probably covers only the case where nothing matches, so a positive match from the cache is worth having.

For the negative condition, the present test records 1.1, 1.2.1 and 1.2.2 when only the attachment is infected. With 1.1 infected as well, the expected result shrinks to "1.2.1 1.2.2 ". I put this at the end of the same test, after resetting both the cache and the matches. Without a fresh cache the evaluation would reuse the clean report for 1.1, and without cleared matches the old entries would still be there. I do not assert what a part with an unlisted threat does under a negative condition, because that is a separate question which I would have to check first.

The scan-error case separates the error from the threat. Part 1.1 gets a clean report with `KE_PASSWORD_PROTECTED`, and part 1.3 gets the virus. With `block_unchecked` on, the evaluation must end with `EC_UNPACKING_ERROR`, even though another part has a listed threat. With it off, and with a fresh cache, the error must not count, and the match must be "1.3+ ". I check the code and a single callback for the blocked run, but not its matches, since the header does not say what an aborted evaluation leaves behind.

Curing is the case where a mix-up would do the most harm, because the wrong bytes could end up in a delivered part. The fake agent sends cured content in two pieces per job, so two cured parts in one evaluation also exercise reassembly for more than one job. I give 1.1 "cured text" and 1.3 "cured bytes" and check both the matches and the cache for each id. Different strings are essential here: with equal content a swap would be invisible.

I limit the expectations to what the header and the existing checks establish. For example, the engine's state after an evaluation with several answers depends on which job finishes last, so I leave it out of the new cases. I also avoid `KE_READ_ERROR` in the blocking case. I would have to look up its service code, whereas the mapping of a password-protected item is already pinned down in the existing scan-error test.

The description near the top of the file has to follow, since it says that `attachment_report` is what scripts the agent. It should name `part_answers` as the general helper and `attachment_report` as the shorthand for the attachment. No new include is needed for `std::map`, because the test host header already includes it, and the file relies on that header for its other standard types in the same way.

@@ -22,8 +22,9 @@
 using ostrel::testing::virus_report;
 
 // Checks the keyword tables, the search for scan errors, the threat evaluation and a whole threat
-// rule, with an in-process agent answering the scans. In the fixture, `attachment_report` scripts
-// the agent, `evaluate` runs one condition to its end, and the tests then read the matches, the
+// rule, with an in-process agent answering the scans. In the fixture, `part_answers` scripts the
+// agent part by part and `attachment_report` does so for the attachment alone; `evaluate` runs one
+// condition to its end, and the tests then read the matches, the
 // cache and the agent's requests. The cache and the matches last through a test, so a test that
 // evaluates twice resets whichever must not carry over. The last test goes through the engine's
 // processor instead of calling the evaluation directly.
@@ -153,20 +154,34 @@
         return c;
     }
 
+    static answer_t infected(int type, const std::string& name)
+    {
+        return answer_t{virus_report(type, name), {}, {}, false};
+    }
+
+    // The parts named in `by_id` get the answers given there; every other part is clean.
+    void part_answers(const std::map<std::string, answer_t>& by_id)
+    {
+        // The agent sees bytes and no entity id, so a part is known by how its body begins.
+        static const std::map<std::string, std::string> beginnings = {
+            {"1.1", "Hello"}, {"1.2.1", "Sch"}, {"1.2.2", "<p>"}, {"1.3", "MZ"}};
+        std::map<std::string, answer_t> by_beginning;
+        // `at` throws on an unknown id, so a mistyped one cannot pass as a clean part.
+        for (const auto& [id, a] : by_id)
+            by_beginning.emplace(beginnings.at(id), a);
+        // Captured by value, because the agent calls this after `part_answers` has returned.
+        host.agent->answer = [by_beginning](const std::string& data, const ot::ScanOptions&) {
+            for (const auto& [beginning, a] : by_beginning)
+                if (data.rfind(beginning, 0) == 0)
+                    return a;
+            return answer_t{clean_report(), {}, {}, false};
+        };
+    }
+
     // The attachment carries `report`; every other part is clean.
     void attachment_report(const qz::ScanReport& report, boost::optional<std::string> cured = {})
     {
-        // Captured by value, because the agent calls this after `attachment_report` has returned.
-        host.agent->answer = [report, cured](const std::string& data, const ot::ScanOptions&) {
-            answer_t a{clean_report(), {}, {}, false};
-            // The agent sees bytes and no entity id, so the attachment is known by its leading
-            // "MZ".
-            if (data.rfind("MZ", 0) == 0) {
-                a.report = report;
-                a.cured = cured;
-            }
-            return a;
-        };
+        part_answers({{"1.3", answer_t{report, cured, {}, false}}});
     }
 
     // Evaluates; runs an asynchronous task to its end.
@@ -243,6 +258,33 @@
     EXPECT_EQ(variables.size(), 4);
 }
 
+TEST_F(ThreatConditionTest, EachInfectedPartMatchesWithItsOwnThreat)
+{
+    part_answers({{"1.1", infected(qz::KE_ADWARE, "Ad.X")},
+                  {"1.2.2", infected(qz::KE_DIALER, "Dial.Y")},
+                  {"1.3", infected(qz::KE_KNOWN_VIRUS, "EICAR")}});
+    auto out = evaluate(condition("threat_category_in_list { item: KE_ADWARE item: KE_KNOWN_VIRUS }"));
+    EXPECT_FALSE(out.error);
+    EXPECT_TRUE(out.value);
+    // 1.2.2 has a threat too, but of a type that the condition does not list.
+    ASSERT_EQ(match_ids(), "1.1+ 1.3+ ");
+    const auto& text = *matches.find("1.1")->threat;
+    EXPECT_TRUE(text.types[qz::KE_ADWARE]);
+    EXPECT_FALSE(text.types[qz::KE_KNOWN_VIRUS]);
+    EXPECT_EQ(text.report.virus(0).name(), "Ad.X");
+    const auto& attachment = *matches.find("1.3")->threat;
+    EXPECT_TRUE(attachment.types[qz::KE_KNOWN_VIRUS]);
+    EXPECT_FALSE(attachment.types[qz::KE_ADWARE]);
+    EXPECT_EQ(attachment.report.virus(0).name(), "EICAR");
+
+    // The dialer's report was cached although it did not match, and under its own part's id.
+    matches.clear();
+    auto second = evaluate(condition("threat_category_in_list { item: KE_DIALER }"));
+    EXPECT_EQ(second.calls, -1);
+    EXPECT_TRUE(second.value);
+    EXPECT_EQ(match_ids(), "1.2.2+ ");
+}
+
 TEST_F(ThreatConditionTest, NegativeRecordsEmptyMatchesForCleanParts)
 {
     attachment_report(virus_report(qz::KE_KNOWN_VIRUS, "EICAR"));
@@ -251,6 +293,13 @@
     // The attachment has the listed threat and is left out; the three clean parts are recorded
     // without threat data, hence no "+".
     EXPECT_EQ(match_ids(), "1.1 1.2.1 1.2.2 ");
+
+    // With 1.1 infected as well, both infected parts are left out.
+    cache = ke_cache_t();
+    matches.clear();
+    part_answers({{"1.1", infected(qz::KE_KNOWN_VIRUS, "EICAR")}, {"1.3", infected(qz::KE_KNOWN_VIRUS, "EICAR")}});
+    evaluate(condition("negative: true threat_category_in_list { item: KE_KNOWN_VIRUS }"));
+    EXPECT_EQ(match_ids(), "1.2.1 1.2.2 ");
 }
 
 TEST_F(ThreatConditionTest, NothingToScan)
@@ -303,16 +352,29 @@
     EXPECT_TRUE(ignored.value);
 }
 
+TEST_F(ThreatConditionTest, ScanErrorBlocksAlthoughAnotherPartHasTheThreat)
+{
+    qz::ScanReport unchecked = clean_report();
+    unchecked.set_error(qz::KE_PASSWORD_PROTECTED);
+    part_answers({{"1.1", answer_t{unchecked, {}, {}, false}}, {"1.3", infected(qz::KE_KNOWN_VIRUS, "EICAR")}});
+    auto blocked = evaluate(condition("threat_category_in_list { item: KE_KNOWN_VIRUS }"), true);
+    EXPECT_EQ(blocked.calls, 1);
+    ASSERT_TRUE(blocked.error);
+    EXPECT_EQ(exception_ptr_to_code(blocked.error), qz::EC_UNPACKING_ERROR);
+
+    cache = ke_cache_t();
+    matches.clear();
+    auto ignored = evaluate(condition("threat_category_in_list { item: KE_KNOWN_VIRUS }"), false);
+    EXPECT_FALSE(ignored.error);
+    EXPECT_TRUE(ignored.value);
+    EXPECT_EQ(match_ids(), "1.3+ ");
+}
+
 TEST_F(ThreatConditionTest, AlarmEndsTheEvaluationWithOstrelsError)
 {
     // An alarm is a failure of the scan as a whole and not an error inside a report, so it ends
     // the evaluation even with `block_unchecked` left off.
-    host.agent->answer = [](const std::string& data, const ot::ScanOptions&) {
-        answer_t a{clean_report(), {}, {}, false};
-        if (data.rfind("MZ", 0) == 0)
-            a.alarm = qz::EC_SCAN_LIMIT_REACHED;
-        return a;
-    };
+    part_answers({{"1.3", answer_t{clean_report(), {}, qz::EC_SCAN_LIMIT_REACHED, false}}});
     auto out = evaluate(condition("threat_category_in_list { item: KE_KNOWN_VIRUS }"));
     EXPECT_EQ(out.calls, 1);
     ASSERT_TRUE(out.error);
@@ -345,6 +407,22 @@
     // content is turned back into an optional.
     evaluate(condition("threat_category_in_list { item: KE_KNOWN_VIRUS }"));
     EXPECT_EQ(matches.find("1.3")->threat->modified_content.value_or("-"), "cured bytes");
+}
+
+TEST_F(ThreatConditionTest, EachCuredPartKeepsItsOwnContent)
+{
+    qz::ScanReport report = virus_report(qz::KE_KNOWN_VIRUS, "EICAR");
+    report.set_cured(true);
+    // The contents differ, so that a swap between the parts would show.
+    part_answers({{"1.1", answer_t{report, std::string("cured text"), {}, false}},
+                  {"1.3", answer_t{report, std::string("cured bytes"), {}, false}}});
+    options.set_cure(true);
+    evaluate(condition("threat_category_in_list { item: KE_KNOWN_VIRUS }"));
+    ASSERT_EQ(match_ids(), "1.1+ 1.3+ ");
+    EXPECT_EQ(matches.find("1.1")->threat->modified_content.value_or("-"), "cured text");
+    EXPECT_EQ(matches.find("1.3")->threat->modified_content.value_or("-"), "cured bytes");
+    EXPECT_EQ(cache.find("1.1")->modified_content, "cured text");
+    EXPECT_EQ(cache.find("1.3")->modified_content, "cured bytes");
 }
 
 TEST_F(ThreatConditionTest, AnswerLinesWithoutKeywordsNeverHold)
